The price list fuzz target only ever imports with found columns or one fixed choice of columns, and the text a user types to choose columns is not fuzzed. Let fuzz input supply that text and CSV rows to import with it. An accepted choice must have a price and a model or name, and must survive being kept as text. A refusal must give a reason. Readers for first bytes 0 to 3 stay.

The target picks a reader with `data[0] % 4`, and the only explicit choice of columns it passes is `PriceColumns{0, 1, 2, 3}` in the CSV case. That choice always has a model, a name, a price and a currency, in that order. A user can type something quite different, such as a price without a currency, a name without a model, or a column number far beyond the width of the row. `parseColumnChoice` reads that text and `columnChoiceText` writes it back for keeping, so both handle free text from the user, and the reader selection has no case that leads to them.

I want a fifth reader whose input is a line of choice text followed by CSV bytes. One alternative is to derive the columns from the spare bits of the first byte. That would vary the columns, but it would leave the parser untouched and allow only a small set of choices. Another is to cut a choice line off the input of the existing CSV case, but then every CSV input would lose its first line, which is usually the header. A separate case keeps the CSV reader as it is, and a seed for the new one stays easy to write by hand.

The checks come from what the column functions promise. A choice that is not taken comes with a reason for the user, so an empty reason aborts. A choice that is taken has a price column and at least one of model and name, and the kept text has to parse to the same `PriceColumns`. When a newline follows the choice, the remaining bytes go through `csvTable` and `importPriceTable` with that choice, and then through the same `check` as the other imports. Without a newline there are no rows, so only the text is checked.

Take the first byte 4 followed by `name=1,price=2`, a newline and `Bolt;12`. At present 4 % 4 is 0, so the whole text, choice line included, is read as CSV and imported with the found columns and with the fixed ones. With five readers, 4 % 5 is 4: the first line gives name 0, price 1 and -1 for the other two, and `Bolt;12` is imported with those columns, probably as one entry of 1200 hundredths. If the text is just `price=2`, the parser has to refuse it with a reason, and nothing is imported.

The cost is that the modulus changes from 4 to 5, which gives many larger first bytes another reader. For example, 7 selects the kept list today and the workbook parts afterwards. First bytes 0 to 3 keep their readers, because the kept list remains the `default` branch and the new case takes 4. Any saved corpus that uses larger first bytes is still valid input, but it may exercise a different reader. Seeds worth having for the new case are a choice with only a name and a price, one with a very large column number, and one that is refused.

@@ -28,10 +28,28 @@
         std::abort();
 }
 
+// The columns the user's text chooses, if it is taken: a price and a model or a name, the same again when
+// kept as text. A text not taken is refused with a reason.
+std::optional<PriceColumns> checkedChoice(const QString &text)
+{
+    QString reason;
+    const std::optional<PriceColumns> choice = parseColumnChoice(text, &reason);
+    if (!choice) {
+        if (reason.isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+    if (choice->price < 0 || (choice->model < 0 && choice->name < 0))
+        std::abort();
+    if (parseColumnChoice(columnChoiceText(*choice)) != choice)
+        std::abort();
+    return choice;
+}
+
 } // namespace
 
 // The first byte picks the reader: CSV bytes, a sheet's XML, the workbook's own parts and styles, the kept
-// list.
+// list, a line choosing the columns with the CSV bytes below it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -39,7 +57,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const QDate day(2026, 12, 8);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         check(importPriceTable(csvTable(bytes), QStringLiteral("x.csv"), day));
         check(importPriceTable(csvTable(bytes), QStringLiteral("x.csv"), day, PriceColumns{0, 1, 2, 3}));
@@ -58,6 +76,14 @@
         stylesPath(bytes);
         styleCurrencies(bytes);
         break;
+    case 4: {
+        const qsizetype end = bytes.indexOf('\n');
+        const std::optional<PriceColumns> choice =
+            checkedChoice(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+        if (choice && end >= 0)
+            check(importPriceTable(csvTable(bytes.mid(end + 1)), QStringLiteral("x.csv"), day, choice));
+        break;
+    }
     default: {
         const PriceListRead read = priceListFromJson(bytes);
         if (read.outcome == PriceListRead::List &&
